The schedule tests check the order in which jobs start, but not whether a second pass actually runs the index program. The simulated run records every second pass the same way, whether or not a neighbour's page has changed. We want it to be able to start from a given set of index pages and to tell second passes that run the index from those that do not. Tests should cover pages that are up to date, missing or retitled, and a failed first run. They should also check directly that a page appearing, going or changing its title triggers the index. Existing expectations stay as they are.

`simulate` takes jobs from `schedule.next()`, records them in `started` and ends each one with `schedule.finished`. The string it records depends only on `job->pass`: a first run is the gallery's name, and a second pass is the name followed by "+". The simulation never asks whether that second pass would run the index program.

That question has its own answer in `Schedule`. `runs_index` takes a job and the pages of its gallery's neighbours, in the order `neighbours()` gives them. For a first run it returns true and keeps the pages. For a second pass it returns true only when a page appeared, went or changed its title since then. This is what keeps the number of index runs low, so a mistake there either wastes runs or leaves a table out of date. The order `simulate` checks would look right in both cases.

I don't want to put the page model behind the existing calls. With no pages at the start, the failing case would change its meaning: when the first run of "r/a" fails, no page appears, so the second pass of "r" has nothing new to show. The current expectation writes "r+" there because it describes passes started, not index runs. The new behaviour therefore has to be optional, and without it a second pass must still be written with "+".

I add a last parameter, `standing`, an optional map from gallery name to page title. An optional is better than an empty map as the default, because an empty map is a meaningful starting point: a tree where no gallery has a page yet. With `std::nullopt`, `runs_index` is not called and the recorded strings are what they are now. This needs `<optional>`, which I include directly instead of relying on another header for it.

When `standing` is given, `titles` begins as a copy of it. A small lambda collects a `PageState` for each neighbour, a default one when the map has no title for it, and passes them to `schedule.runs_index`. It is called when the job starts, because the pages are meant to be those just before the run. A second pass for which the answer is false is recorded with "=" instead of "+". A first run for which the answer is false is a test failure, since a first run always runs the index.

A gallery's page is written when its first run ends without failing, before `schedule.finished` is told, and its title is the gallery's name. Writing it at the start would be wrong with more than one worker, because another job could then see the page of a run still in progress. Second passes write nothing, as the title would be the same anyway. A failed first run leaves the map alone, so a missing page stays missing.

Take the galleries "r", "r/a", "r/a/x" and "r/b" with one worker. The present lines give r, r/a, r/b, r+, r/b+, r/a/x, r/a+, r/a/x+, whatever the pages hold. If every page already has its final title, the new result is r, r/a, r/b, r=, r/b=, r/a/x, r/a=, r/a/x=. If no page exists at first, "r" and "r/a" keep their "+", because pages appear below them after their first runs. "r/b" and "r/a/x" get "=", because their parent's page is already there when they first run.

Two more cases separate the reasons. If only "r/a/x" starts with the title "old", then "r/a" is the only gallery with a "+": it lists that page, while "r" does not look two levels down. In the failing case with two workers and no pages, the second passes of "r" and "r/a/x" both become "=", since the page of "r/a" is missing before and after. The passes still start, which matters because `finished` is still called for each of them.

The simulation cannot make a page go, and it never changes a parent's title after a child's first run. I could add an option for that, but it would make the helper larger for something a direct test states more clearly. A second test therefore calls `runs_index` for the first run and then for the second pass of the same gallery, with a fresh `Schedule` for each pair of pages. It expects true for appeared, gone and retitled, and false for the same page or for no page both times.

These expectations rest on the contract of `runs_index` and on the start order the simulation already relies on: ready second passes go before first runs. Nothing outside the tests has to change. The comment above `simulate` has to explain the "=" mark and the meaning of `standing`, because the returned strings are the whole language of these tests.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,11 +44,18 @@
   }
 };
 
+// The titles of the index pages that are there, by gallery name.
+using Titles = std::map<std::string, std::string>;
+
 // Runs a schedule with `workers` runs at once, each started job ending in
 // the order started; returns "name" for each first run and "name+" for
-// each second pass, in the order started. `failing` first runs fail.
+// each second pass, in the order started. `failing` first runs fail. Given
+// the pages `standing` at the start, a first run that does not fail leaves
+// its gallery a page titled by the gallery's name, and a second pass that
+// does not run the index is "name=" instead.
 Strings simulate(const Tree& given, std::size_t workers, const std::set<std::string>& failing = {},
-                 const Strings& copies_order = {}) {
+                 const Strings& copies_order = {},
+                 const std::optional<Titles>& standing = std::nullopt) {
   Tree tree(given.given);
   Schedule schedule(tree.galleries);
   std::deque<std::string> copies(copies_order.begin(), copies_order.end());
@@ -60,6 +68,15 @@
     ADD_FAILURE() << "no gallery " << name;
     return std::size_t{0};
   };
+  Titles titles = standing.value_or(Titles{});
+  const auto runs_index = [&](const Job& job) {
+    std::vector<PageState> pages;
+    for (const std::size_t neighbour : schedule.neighbours(job.gallery)) {
+      const auto page = titles.find(tree.names[neighbour]);
+      pages.push_back(page == titles.end() ? PageState{} : PageState{true, page->second});
+    }
+    return schedule.runs_index(job, std::move(pages));
+  };
   Strings started;
   std::deque<Job> running;
   std::set<std::size_t> busy;
@@ -68,7 +85,10 @@
       const auto job = schedule.next();
       if (!job) break;
       EXPECT_TRUE(busy.insert(job->gallery).second) << "two runs of " << tree.names[job->gallery];
-      started.push_back(tree.names[job->gallery] + (job->pass == Pass::kSecond ? "+" : ""));
+      const bool first = job->pass == Pass::kFirst;
+      const bool runs = !standing || runs_index(*job);
+      EXPECT_TRUE(runs || !first) << "no index run first of " << tree.names[job->gallery];
+      started.push_back(tree.names[job->gallery] + (first ? "" : runs ? "+" : "="));
       running.push_back(*job);
     }
     if (running.empty()) {
@@ -84,8 +104,10 @@
     const Job job = running.front();
     running.pop_front();
     busy.erase(job.gallery);
-    schedule.finished(job,
-                      !(job.pass == Pass::kFirst && failing.contains(tree.names[job.gallery])));
+    const std::string& name = tree.names[job.gallery];
+    const bool ok = !(job.pass == Pass::kFirst && failing.contains(name));
+    if (ok && job.pass == Pass::kFirst) titles[name] = name;
+    schedule.finished(job, ok);
   }
   return started;
 }
@@ -126,6 +148,42 @@
   const Tree tree({"r", "r/a", "r/b"});
   EXPECT_EQ(simulate(tree, 2, {}, {"r/b", "r", "r/a"}),
             (Strings{"r", "r/b", "r/b+", "r/a", "r+", "r/a+"}));
+}
+
+// A second pass runs the index only in a gallery whose table would show
+// something else of a neighbour than at its first run.
+TEST(Schedule, SecondPassesRunTheIndexOnlyWhereANeighbourChanged) {
+  const Tree tree({"r", "r/a", "r/a/x", "r/b"});
+  const Titles current{{"r", "r"}, {"r/a", "r/a"}, {"r/a/x", "r/a/x"}, {"r/b", "r/b"}};
+  EXPECT_EQ(simulate(tree, 1, {}, {}, current),
+            (Strings{"r", "r/a", "r/b", "r=", "r/b=", "r/a/x", "r/a=", "r/a/x="}));
+  // No page yet: those of the galleries below appear after the first run.
+  EXPECT_EQ(simulate(tree, 1, {}, {}, Titles{}),
+            (Strings{"r", "r/a", "r/b", "r+", "r/b=", "r/a/x", "r/a+", "r/a/x="}));
+  Titles retitled = current;
+  retitled["r/a/x"] = "old";
+  EXPECT_EQ(simulate(tree, 1, {}, {}, retitled),
+            (Strings{"r", "r/a", "r/b", "r=", "r/b=", "r/a/x", "r/a+", "r/a/x="}));
+  // A failed first run leaves no page to show.
+  EXPECT_EQ(simulate(Tree({"r", "r/a", "r/a/x"}), 2, {"r/a"}, {}, Titles{}),
+            (Strings{"r", "r/a", "r=", "r/a/x", "r/a/x="}));
+}
+
+TEST(Schedule, APageThatAppearedWentOrChangedItsTitleRunsTheIndexAgain) {
+  const PageState none{};
+  const PageState page{true, "A"};
+  const PageState retitled{true, "B"};
+  const auto runs_again = [](const PageState& before, const PageState& now) {
+    Tree two({"r", "r/a"});
+    Schedule schedule(two.galleries);
+    EXPECT_TRUE(schedule.runs_index({0, Pass::kFirst}, {before}));
+    return schedule.runs_index({0, Pass::kSecond}, {now});
+  };
+  EXPECT_TRUE(runs_again(none, page));
+  EXPECT_TRUE(runs_again(page, none));
+  EXPECT_TRUE(runs_again(page, retitled));
+  EXPECT_FALSE(runs_again(page, page));
+  EXPECT_FALSE(runs_again(none, none));
 }
 
 // What the runs wait for: a job ready to start, or all done.
